An eased scroll started by ScrollCellIntoView loses track of the grid when the grid changes before the motion ends. Rows arriving in descending order leave it heading for a different row, and a target column that has since gone still counts as a target. The motion should keep to the row it was asked for and stop once its cell is no longer in the grid. A column of -1 must keep working.

ScrollCellIntoView checks the row and column against RowCount() and ColumnCount(), calls settleDisplayRows(), stores the address in DestinationCell and starts ScrollToTimer. From then on ScrollToTimerRun asks only whether DestinationCell is Nil. The motion takes many ticks, though, and the owner can change the grid between two of them, so a check made once at the start does not hold for the whole motion.

There are two ways for the address to go stale. First, while the order is descending, each added row moves the displayed rows one down, and the addresses kept by display row, DestinationCell among them, catch up only when settleDisplayRows() runs. The tick reads DestinationCell without that call. Say the target is display row 5 and two rows then arrive: the requested row is now display row 7, but until something else settles the rows, the tick still uses 5, which shows what used to be display row 3. With the call at the top of the tick, the address reads 7 before it is used. Second, the column count can shrink. With ten columns, a target of (4, 8) is accepted; if the count then becomes 5, the address is still not Nil and the tick carries on. RectFromCell gives a column outside the grid Left 0 and Width 0, so the view probably slides toward the left edge for a cell that does not exist. Under the new condition 8 is greater than 4, and the timer goes off on the next tick.

I put the range check in a small function, IsScrollTarget, that both the request and the tick use, so the two cannot come to disagree about what may be scrolled to. It takes the grid by const reference and needs only the public RowCount() and ColumnCount(), so the class declaration stays as it is. The alternative is to have every operation that changes rows or columns stop the timer, but that spreads knowledge of the motion over the rest of the grid, and it would also end a motion whose row has merely moved.

The order inside the tick matters: settling has to come before both the Nil test and the range check, because it can change the address they look at. A negative column must stay acceptable, since ScrollCellIntoView lets it through today and it is a legitimate way to ask for a row alone; the shared check therefore keeps the same three comparisons and has no lower bound for the column. When only the column has gone, I stop the whole motion instead of finishing it vertically, because a fresh request for that cell would be refused as well.

Tests can drive this with ScrollToTimer's Fire(). One should start a motion in descending order, add rows before the first tick and check that the requested row ends up in view. Another should lower the column count below the target mid-motion and check that the next tick switches the timer off without moving the view. A third should confirm that a request with column -1 still runs.

@@ -9,8 +9,18 @@
 using framework::Max;
 using framework::ToInteger;
 
+namespace {
+// Whether the grid has this cell to scroll to, asked at the request and again
+// at every tick: rows and columns can go while the motion is under way. A
+// negative column is no mistake, it asks for the row alone.
+bool IsScrollTarget(const tabulon& grid, framework::Int32 row, framework::Int32 column) {
+    if (row < 0 || row > grid.RowCount() - 1) return false;
+    return column <= grid.ColumnCount() - 1;
+}
+} // namespace
+
 void tabulon::ScrollCellIntoView(Int32 row, Int32 column) {
-    if (row < 0 || row > RowCount() - 1 || column > ColumnCount() - 1) return;
+    if (!IsScrollTarget(*this, row, column)) return;
     settleDisplayRows();
     DestinationCell = MakeCellAddress(row, column);
     ScrollToTimer->setMode(Timer::ModeMultiple);
@@ -25,7 +35,12 @@
 } // namespace
 
 void tabulon::ScrollToTimerRun(Timer& t) {
-    if (!DestinationCell) {
+    // Rows added under the reversed order since the last tick have moved the
+    // target down: its address follows them before it is read.
+    settleDisplayRows();
+    // No target, or one whose row or column has gone since the request: the
+    // motion ends where it is.
+    if (!DestinationCell || !IsScrollTarget(*this, DestinationCell->Left, DestinationCell->Right)) {
         ScrollToTimer->setMode(Timer::ModeOff);
         return;
     }
